A screen is centred in the main window's area the first time it shows, and after that nothing looks at its position again. If the player drags a screen towards an edge and then makes the main window smaller, the screen can end up wholly outside the area, and opening it again shows it in the same unreachable place. Keep enough of the title bar inside the area to take hold of, both when the area changes size and when a screen is shown. When there is room again, the screen should return to where the player left it. Backdrops and windows without a title bar stay as they are.

`showScreen` decides a window's position exactly once. While the `rwPlaced` property is unset, it centres the window in the viewport and sets the property. On each later call it skips that block and goes straight to `show`, so the window reappears at whatever coordinates it last had. In `adopt`, the window is added to the area, sized and hidden, and nothing there ties its position to the area's size.

That is fine while the area keeps its size. It breaks when the player drags a screen towards the right or bottom edge and then shrinks the main window, because a child window's coordinates do not follow the viewport. By default a `QMdiArea` has its scroll bars off, and I assume the shell leaves them so, which means a window beyond the edge cannot be scrolled into view. Every screen is a singleton that is closed by hiding it, so opening it again brings back the same window in the same place.

Take the calendar, whose client area of 4125 by 3000 twips is 275 by 200 pixels. Suppose its frame makes the window 283 by 230. In an area of 1200 by 900, the first showing puts it at (458, 335). The player drags it to (900, 600) and then shrinks the area to 800 by 600. Today the window stays at (900, 600), which is past the right edge and exactly at the bottom limit, so no pixel of it shows, and another `showScreen` changes nothing.

The title bar is what matters, because the player moves a window by it. I define a position as reachable when the title bar's full height lies inside the area and at least 48 pixels of its width do. A window may still hang over the left, right or bottom edge, which players may well do on purpose. Requiring the whole window to fit would disturb those arrangements, and it is impossible for a screen larger than the area.

With the same numbers and a title bar 24 pixels high, the allowed left coordinate runs from -235 to 752 and the allowed top from 0 to 576. The wanted place (900, 600) therefore becomes (752, 576), where the player can grab the title bar. A calendar left at (300, 200) is already inside both ranges, so it does not move.

Clearing `rwPlaced` so that the window is centred again would be the shortest route, but it is the wrong one. `everShown` reads that property, and the office view uses it to decide how to stack the calendar, so resetting it would change an unrelated answer. Centring again would also throw away the player's position when a small shift is enough.

Correcting only in `showScreen` would not be enough either. A screen that is open while the main window shrinks would vanish and stay away until something happened to show it again. So each `ScreenWindow` also watches the viewport for resize events, with the filter installed in `adopt` right after `addSubWindow`. By the time a widget receives its resize event it already has its new size, so the calculation can read `parentWidget()->size()` directly. The filter passes every event on to the `QMdiSubWindow` implementation, so it swallows nothing itself.

If the corrected position simply replaced the old one, briefly shrinking the main window would rearrange the player's screens for good. I therefore keep the wanted position in `home` and always compute from it. `moveEvent` records each move except the one that `keepInReach` makes, which the `shifting` flag marks. In the example, enlarging the area to 1200 by 900 again puts the calendar back at (900, 600). A drag made in the meantime becomes the new `home`, and so does a move made by other code.

Hidden windows need some care, because Qt holds back the move event of a hidden widget until it is shown. A correction made while the window is hidden would arrive after the flag had been cleared and would be mistaken for the player's choice. For that reason `keepInReach` returns early unless the window is visible, and `showEvent` does the work when it appears. Qt delivers a pending move before the show event, so the centring done by `showScreen` reaches `home` first. This also covers a screen that is shown before the main window itself is visible.

`showScreen` still needs its own call after `show`, because showing a window that is already visible sends no show event. If the player has dragged a screen until only 10 pixels remain, at a left coordinate of 1190 in an area 1200 wide, asking for that screen again should help. It now moves to 1152. This is a small visible difference even without a resize, and it is intended. I use `dynamic_cast` there because `ScreenWindow` has no `Q_OBJECT` macro, so `qobject_cast` cannot target it.

Some windows must be left alone. One without `WindowTitleHint` has nothing to take hold of, and one with `WindowDoesNotAcceptFocus` is a backdrop, such as the logo, that probably chooses its own position. Minimized and maximized windows are laid out by `QMdiArea`, so they are skipped too. The windows that `adopt` makes do have the title hint, so ordinary screens are covered.

The bounds must hold for a very small area, since `std::clamp` requires its lower limit not to exceed its upper one. The required width is the smaller of 48 and the window's width, so the left limit is never positive, and the right and bottom limits are never below zero. A screen larger than the area is centred today at coordinate zero on that axis, and zero is always within the limits, so first placement is not disturbed. I take the title bar's height from the style instead of fixing a number, because it differs between platforms.

A test should show a screen in a visible main window, move it near the far corner, shrink the area and check that the title bar meets the limits, then enlarge it and check that the exact position returns. It should repeat this with the screen hidden during the shrink, which exercises the show event. It should also check that a screen well inside the area does not move at all and that `everShown` stays true throughout. The expected top limit should come from the style's title bar height, so that the test does not depend on the platform.

@@ -4,12 +4,52 @@
 #include "platform/qt/Twips.h"
 
 #include <QCloseEvent>
+#include <QMoveEvent>
+#include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
-// A child window that hides when the player closes it, keeping its state.
+// So much of a title bar's width must show for the player to take hold of it.
+constexpr int GripWidth = 48;
+
+// The place nearest to the wanted one that keeps a window's title bar within
+// the player's reach: its full height, and at least GripWidth of its width. In
+// a room too small for that the window starts no further in than the top or
+// left edge.
+QPoint nearestInReach(QPoint wanted, QSize window, int titleHeight, QSize room)
+{
+    const int grip = std::min(GripWidth, window.width());
+    const int farLeft = grip - window.width();
+    const int farRight = std::max(0, room.width() - grip);
+    const int lowest = std::max(0, room.height() - titleHeight);
+    return QPoint(std::clamp(wanted.x(), farLeft, farRight), std::clamp(wanted.y(), 0, lowest));
+}
+
+// A child window that hides when the player closes it, keeping its state, and
+// whose title bar stays within reach when the main window's area shrinks.
 class ScreenWindow : public QMdiSubWindow {
 public:
     using QMdiSubWindow::QMdiSubWindow;
+
+    // Puts the window where it was left or, if its title bar is out of reach
+    // there, at the nearest place where it is not. A hidden window waits until
+    // it shows: its move would only be told to it then.
+    void keepInReach()
+    {
+        const QWidget* room = parentWidget();
+        if (!room || !isVisible() || isMinimized() || isMaximized()) return;
+        // A backdrop, or a window without a title bar, is not the player's to move.
+        if (!windowFlags().testFlag(Qt::WindowTitleHint)) return;
+        if (windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QPoint place = nearestInReach(home, size(), titleHeight, room->size());
+        if (place == pos()) return;
+        shifting = true;
+        move(place);
+        shifting = false;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -23,6 +63,29 @@
         else
             hide();
     }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMdiSubWindow::moveEvent(event);
+        if (!shifting) home = pos();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QMdiSubWindow::showEvent(event);
+        keepInReach();
+    }
+
+    // Watches the main window's area, which holds this window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) keepInReach();
+        return QMdiSubWindow::eventFilter(watched, event);
+    }
+
+private:
+    QPoint home;            // where the player, or the game, last put the window
+    bool shifting = false;  // keepInReach is moving it: home stays as it is
 };
 }  // namespace
 
@@ -77,6 +140,7 @@
     window->setWindowIcon(gameIcon());
     window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     area()->addSubWindow(window);
+    area()->viewport()->installEventFilter(window);  // to stay in reach as it resizes
     window->adjustSize();
     window->hide();
 }
@@ -87,7 +151,8 @@
     QMdiSubWindow* window = subWindow(screen);
     if (!window) return;
     if (!window->property("rwPlaced").toBool()) {
-        // Centred on the main window's area the first time it shows.
+        // Centred on the main window's area the first time it shows; after that
+        // it keeps the place it was left in, as far as that is within reach.
         window->setProperty("rwPlaced", true);
         const QSize outer = window->sizeHint();
         const QSize room = area()->viewport()->size();
@@ -95,6 +160,9 @@
                      std::max(0, (room.height() - outer.height()) / 2));
     }
     window->show();
+    // A screen already on show gets no show event, yet the player may have
+    // dragged it almost out of the area.
+    if (auto* held = dynamic_cast<ScreenWindow*>(window)) held->keepInReach();
     window->raise();
     area()->setActiveSubWindow(window);
 }
